When the swap set holds no ammunition, the swap panel leaves the ammunition strip blank, even if the player has arrows equipped. Empty equipment slots show the worn item in grey, so the blank strip wrongly suggests that nothing is equipped there.

Show the worn ammunition in grey when the set has none. Mouse actions on the strip should go by the ammunition shown. A drag or take-out request for the set's ammunition should name the ammunition slot. The greyed ammunition is for display: double-clicking it should request nothing. The set's own ammunition keeps its present look.

The strip is painted at the end of `OnDraw`. The present code makes an empty record, looks up `m_swapAmmoIndex` in the inventory when it is not 0, and draws an icon and a name if the record then has an index. There is no other branch. When the set has no ammunition, nothing is drawn, and `m_ammoIndex`, the index of the ammunition the player has equipped, is never consulted.

The equipment slots do better. In `DrawSlots`, the second pass takes a worn item that the set does not cover and draws its bitmap with tint 0, which is grey, and then its fitted name. The panel is meant to show the worn item greyed wherever the set leaves a place empty, so the strip is the exception. A player who reads it the way the slots read will conclude that no arrows are equipped.

Two example states make this concrete, with the panel at its usual width of 280, so that `m_w / 2 - 24` is 116. Suppose arrows with inventory index 7 are equipped and the set has none: `m_ammoIndex` is 7 and `m_swapAmmoIndex` is 0. Today the lookup is skipped, `ammo.m_index` stays 0 and the strip is blank. With the change, the record for index 7 is found, its grey icon goes to (116, 27) and its name to (116, 51).

Now suppose the set holds index 9 while 7 is still equipped. Today the item with index 9 is drawn at (116, 27) in normal colours, with its name at (116, 51). The new code draws the same thing through the same `DrawItemIcon` and `DrawItemName` calls with the same arguments. The worn ammunition is a fallback only and never competes with what the set holds.

The smallest version would be an `else` branch in `OnDraw` that reads `m_ammoIndex`. I decide against it, because the picture would then follow one rule and the mouse another. `GetSlotItem` is already the place that answers "the set's item, or the worn one with the flag set", and `GetSlotAt` already answers 15 for the strip. If `GetSlotItem` resolves slot 15 by these indices too, the drawing and the handlers work from one answer.

Today `GetSlotItem` treats slot 15 like any other: it asks the swap getter for the page and then, if that is empty, the worn getter. Whether those getters know about ammunition is something I still have to check, but the drawing code's use of an inventory index suggests that the slot records are not the main source. I therefore keep their answers first and add the index lookup only where they give an empty record. Any record that slot 15 yields from the set today is still the one returned.

The order inside the function matters. The lookup of `m_swapAmmoIndex` has to come before the test that leads to the worn item. Otherwise, ammunition that the set holds only by index would be reported as missing and shown grey. The lookup of `m_ammoIndex` comes after the worn getter, inside the branch that sets `worn`, so the flag tells the caller which of the two it received.

Both lookups go through one small helper, `AmmoByIndex`. It returns an empty record for index 0 and otherwise whatever `FindInventoryItemByIndex` fills in. The present drawing code tests the record again after the lookup, because an index may no longer match an inventory item, and the new code keeps that test. A stale set index has a sensible result: the record stays empty, and the strip falls back to the equipped ammunition. If that cannot be found either, the strip stays blank as it does now.

Because `GetSlotItem` can now return ammunition found by inventory index, the requests built from its result need care. Both the drag and the take-out request derive their slot from `FirstSlotOf(item.m_wearLocation)`. An inventory record of ammunition that is only in the swap set probably has a wear location of 0, and `GetEquipSlotIndices` fills unused entries with -1, so the request would carry -1. `RequestSlot` therefore names slot 15 directly when the point is on the strip and keeps the old derivation for everything else. For ammunition whose wear location is 0x8000, both ways give 15.

The double click needs one more condition. It passes `nullptr` for the flag today, so it cannot tell a set item from a worn one. If I left it so, a double click on greyed arrows would ask for slot 15 to be taken out of a set that has no ammunition. I now read the flag and return early when the slot is the strip and the item is the fallback. I limit this to the strip, because the equipment slots react to a double click on a greyed item today and nothing here calls for changing that.

For ammunition that really is in the set, both double-click branches remain. With Ctrl the whole record is sent, and without it the request names slot 15 together with the page's 1 or 0. The drag likewise keeps its page-dependent kind. It still has to be checked that the mode's handler accepts slot 15 with the value for the extra set, since the ammunition index is a single one and does not depend on the page.

On the drawing side, I move the grey icon out of `DrawSlots` into `DrawWornIcon`, which takes the window and a position. The slots and the strip then use the same bitmap lookup, the same tint and the same colour-key flag, and cannot drift apart. The function makes the same two calls as before, so the greyed slots look as they do now. The painters it needs are public on the frame window, so a file-local function is enough and the class declaration stays as it is.

`DrawAmmoStrip` replaces the block at the end of `OnDraw`. It asks `GetSlotItem` for slot 15, returns if there is no index, picks the grey or the normal icon by the flag, and draws the name in the same way for both. It stays the last step, after `DrawCharacter`, so the stacking of the picture and the strip does not change. The page is not consulted for the ammunition indices, which matches the present block.

A test should pin down four states of `GetSlotItem(15, &fallback)`. With only the set's index valid it gives that item with the flag false, and with both valid it still gives the set's item. With only the equipped index valid it gives that item with the flag true, and with neither it gives an `m_index` of 0. Besides that, a double click on the strip should send a take-out request for slot 15 when the set has ammunition and send nothing when the arrows are greyed.

@@ -139,6 +139,23 @@
     return slots[0];
 }
 
+// The slot that a drag or a take-out request carries for the item shown in `slot`. Ammunition is
+// found by its inventory index, and the wear location of such a record need not name the
+// ammunition slot, so the strip answers for itself.
+int RequestSlot(int slot, const CItemRecord& item) {
+    return slot == kAmmoSlot ? kAmmoSlot : FirstSlotOf(item.m_wearLocation);
+}
+
+// The equipped and the set's ammunition are each kept as an inventory index, 0 for none. The
+// record also stays empty when the index no longer matches an inventory item, so callers test
+// m_index.
+CItemRecord AmmoByIndex(int index) {
+    CItemRecord ammo;
+    if (index != 0)
+        g_itemState.FindInventoryItemByIndex(ammo, index);
+    return ammo;
+}
+
 // Works on a copy marked identified, so the name is built as for an identified item while the
 // caller's record stays unchanged. The option count and the stack count pick the format: 2 options
 // on a single item use message 2600, 2 options on a stack of 5 use 2551, a plain stack uses 183.
@@ -173,6 +190,27 @@
 }
 
 std::string SwapPicture(const char* name) { return UiFolderPrefix() + "swap_equipment\\" + name; }
+
+// The grey icon of a worn item, for a place that the set leaves empty. Tint 0 is grey.
+void DrawWornIcon(UIFrameWnd& wnd, int x, int y, const CItemRecord& item) {
+    const std::string icon = g_spriteState.GetItemBitmapName(item.m_itemName, true);
+    wnd.DrawBitmapTinted(0, x, y, GetBitmapRes(icon.c_str()), true, false);
+}
+
+// The set's ammunition, or the worn one in grey where the set has none. It asks GetSlotItem, as the
+// mouse handlers do, so the strip shows the very item that a click on it reaches.
+void DrawAmmoStrip(UISwapEquipmentWnd& wnd) {
+    bool worn = false;
+    const CItemRecord ammo = wnd.GetSlotItem(kAmmoSlot, &worn);
+    if (ammo.m_index == 0)
+        return;
+    const int x = wnd.m_w / 2 - 24;
+    if (worn)
+        DrawWornIcon(wnd, x, 27, ammo);
+    else
+        wnd.DrawItemIcon(x, 27, ammo, 0);
+    wnd.DrawItemName(x, 51, ammo, 0, 0, 12, 0);
+}
 
 } // namespace
 
@@ -231,7 +269,9 @@
 
 // Page 2 reads the extra sets, any other page the normal ones. A negative slot gives an empty item
 // with the flag false, so the -1 of GetSlotAt can be passed straight in. The flag also turns true
-// when the worn slot is empty as well, which is why callers test m_index too.
+// when the worn slot is empty as well, which is why callers test m_index too. For the ammunition
+// slot, an empty slot record is followed by a lookup of the ammunition index, which is the same on
+// every page.
 CItemRecord UISwapEquipmentWnd::GetSlotItem(int slot, bool* fallback) const {
     CItemRecord item;
     bool worn = false;
@@ -240,14 +280,20 @@
             g_equipState.GetSwapExtraEquipSlotItem(item, slot);
         else
             g_equipState.GetSwapEquipSlotItem(item, slot);
+        // Has to come before the test for the worn item, or ammunition that the set holds only by
+        // its index would count as missing.
+        if (item.m_index == 0 && slot == kAmmoSlot)
+            item = AmmoByIndex(g_equipState.m_swapAmmoIndex);
         if (item.m_index == 0) {
-            // Clears whatever the first lookup left in the record before the worn item is read
+            // Clears whatever the lookups above left in the record before the worn item is read
             // into it.
             item = CItemRecord();
             if (m_page == 2)
                 g_equipState.GetExtraEquipSlotItem(item, slot);
             else
                 g_equipState.GetEquipSlotItem(item, slot);
+            if (item.m_index == 0 && slot == kAmmoSlot)
+                item = AmmoByIndex(g_equipState.m_ammoIndex);
             worn = true;
         }
     }
@@ -350,7 +396,7 @@
         return;
     if (CGameMode* mode = CurrentGameMode())
         mode->BeginDragItem(m_page == 2 ? kDragExtraSwapSet : kDragSwapSet, item, item.m_count,
-                            FirstSlotOf(item.m_wearLocation));
+                            RequestSlot(GetSlotAt(x, y), item));
     // Bit 0x8000 reports the key as held down. The link is added besides the drag, not in place of
     // it.
     if ((plat::KeyState(plat::VK_SHIFT) & 0x8000) && item.m_isIdentified)
@@ -358,15 +404,21 @@
 }
 
 void UISwapEquipmentWnd::OnLBtnDblClk(int x, int y) {
-    CItemRecord item = GetSlotItemAt(x, y, nullptr);
+    const int slot = GetSlotAt(x, y);
+    bool fallback = false;
+    CItemRecord item = GetSlotItem(slot, &fallback);
     if (item.m_index == 0 || item.m_count <= 0)
         return;
+    // Greyed ammunition is for display: the set holds none, so there is nothing to take out.
+    if (slot == kAmmoSlot && fallback)
+        return;
     // With Ctrl the whole record is sent, by an address valid only during this call. Otherwise the
-    // request names the item's first slot and a 1 for the extra set or a 0 for the normal one.
+    // request names the item's first slot, or the ammunition slot for the strip, and a 1 for the
+    // extra set or a 0 for the normal one.
     if (plat::KeyState(plat::VK_CONTROL) & 0x8000)
         syswnd::ModeMsg(modemsg::kSwapSetRequest0ACE, reinterpret_cast<intptr_t>(&item));
     else
-        syswnd::ModeMsg(modemsg::kOutOfSwapSet, FirstSlotOf(item.m_wearLocation), m_page == 2 ? 1 : 0);
+        syswnd::ModeMsg(modemsg::kOutOfSwapSet, RequestSlot(slot, item), m_page == 2 ? 1 : 0);
 }
 
 void UISwapEquipmentWnd::OnRBtnDown(int x, int y) {
@@ -445,8 +497,7 @@
                 DrawItemIcon(s.iconX, s.iconY, item, 0);
                 DrawItemNameFitted(s.nameX, s.nameY, 70, item, 0, 0, 12);
             } else if (secondPass && !SetCoversWornItem(item)) {
-                const std::string icon = g_spriteState.GetItemBitmapName(item.m_itemName, true);
-                DrawBitmapTinted(0, s.iconX, s.iconY, GetBitmapRes(icon.c_str()), true, false);
+                DrawWornIcon(*this, s.iconX, s.iconY, item);
                 DrawItemNameFitted(s.nameX, s.nameY, 70, item, 0, 0, 12);
             }
         }
@@ -610,13 +661,5 @@
     TextOutCentered(0, 4, GetMsgString(kTitle), 280, 0, 12, 0x14234B, 0);
     DrawSlots();
     DrawCharacter();
-    CItemRecord ammo;
-    // Index 0 means no ammunition is set. The record is tested again below, since the index may no
-    // longer match an inventory item.
-    if (g_equipState.m_swapAmmoIndex != 0)
-        g_itemState.FindInventoryItemByIndex(ammo, g_equipState.m_swapAmmoIndex);
-    if (ammo.m_index != 0) {
-        DrawItemIcon(m_w / 2 - 24, 27, ammo, 0);
-        DrawItemName(m_w / 2 - 24, 51, ammo, 0, 0, 12, 0);
-    }
-}
+    DrawAmmoStrip(*this);
+}
